The UTF-8 rules behind our topic names are checked only through the finished topic level, so a character decoded to the wrong code point can go unnoticed as long as the resulting name looks right. `DecodeUtf8` is declared for others to use, yet these tests never call it directly. Please test its results: code point and length at the limits of what is valid, and no result for malformed or truncated input. Also pin down how many characters a site's name turns into, including for random names, so that a decoding mistake shows up where it happens.

`DecodeUtf8` is declared in `mqtt/Topics.hpp` and returns an optional `Utf8Char` with a `codePoint` and a `length`. The tests reach it, if at all, through `TopicLevel`, which probably calls it for each character of a name. `TopicLevel` returns a string, so the two numbers never appear in an expectation. What the tests see is whether a character was kept or became an underscore.

That hides a whole class of mistakes. Take "Łódź Kaliska", which the first `TopicLevel` test expects back unchanged. If the decoder gave U+0142 instead of U+0141 for the first letter, with the right length of 2, the name would probably still come back unchanged, because neither code point is special. A direct check on the code point fails immediately in such a case. The same holds for most of Unicode, since only a few code points are treated differently in a topic level.

I therefore want tests that call `DecodeUtf8` and compare both fields. The useful inputs are the ends of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they lie on either side of the surrogates. For "\xf0\x90\x80\x80" the test expects code point 0x10000 and length 4. U+FFFF is a noncharacter, but its bytes are well-formed, and the header names only malformed forms as having no result, so it must decode. Replacing it is the job of `TopicLevel`.

The malformed inputs mirror those limits. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of two, three and four bytes, so a lower bound that is off by one lets one of them through. The first and last surrogates and "\xf4\x90\x80\x80", which is one past U+10FFFF, do the same for the other bounds. To these I add bytes that can never start a sequence, and sequences that are cut short either by the end of the text or by an ordinary letter. Each of them must give no result.

The `at` argument needs its own test, because an input decoded at 0 says nothing about it. In the text made of "a", U+0141 and U+1F525, the characters start at 0, 1 and 3. Decoding at 2 lands on a continuation byte and must give none, while decoding at 3 must give 0x1f525. The function takes a `std::string_view`, so I also decode at 3 in a view of the first six bytes. The missing fourth byte does exist in memory just behind that view, which means a decoder that ignores the view's size returns a character there and fails the test. I leave out an `at` equal to the size of the text, because the header does not say what that should give.

The random test currently checks that the reading topic is accepted by libmosquitto and contains three slashes. Both checks would hold for a `TopicLevel` that swallowed characters or wrote two underscores for one bad character. The header promises something stronger: a character that cannot stay and each byte that is not UTF-8 become "_", and the rest stays as it is. It follows that the level has exactly as many characters as the name has characters plus stray bytes. The one exception is an empty name, which gives "_", so the expected count is at least 1.

To state this I use a small helper, `CountCharacters`, which walks a text with `DecodeUtf8` and moves on by one byte where there is no result. For "a\xff\xfe" it counts 3, and it also counts 3 for the level "a__". I considered rebuilding the whole expected level in the test instead, but that would repeat the replacement rules of `TopicLevel` and could repeat their mistakes. A count is independent of which characters are replaced. It does lean on the decoder, which is acceptable because the decoder then has direct tests with fixed values.

Two of the fixed `TopicLevel` cases also deserve neighbours. U+0085 is the only C1 control tried, and it lies in the middle of its range, so I add U+0080 and U+009F, which must become underscores, and U+00A0, which is not a control character and must stay. Next to "end\xc5", where the name simply ends, I add "\xf0\x9f\xc5\x81". There a sequence is interrupted by a complete character, and the result must be two underscores followed by the intact U+0141. An implementation that skips the length announced by the first byte would lose that letter.

`PlainId` follows a different rule, which is easy to mix up with the one for topics. Its existing case with "Łódź 1" gives "____d___1", so it writes one underscore per byte. One more case with the four bytes of U+1F525 giving "____" makes the contrast plain, since `TopicLevel` keeps that same character.

On the practical side, I compare code points as `std::uint32_t`, because printing a `char32_t` on failure depends on the GoogleTest version and the language standard, while an integer always prints. The table needs an explicit string for U+0000, which the `s` suffix already in use here provides, since a plain literal would convert to an empty string. Every expectation follows from the comments in the header or from cases that are already checked, so I expect the program to satisfy them as it stands.

@@ -4,14 +4,71 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuv::mqtt {
 namespace {
 
 using namespace std::string_literals;
+
+// How many characters `text` holds; a byte that is not UTF-8 counts as one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8(text, at);
+        at += decoded ? decoded->length : 1;
+    }
+    return count;
+}
+
+TEST(DecodeUtf8, GivesCodePointAndLengthAtTheEndsOfEachRange) {
+    struct Case {
+        std::string text;
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"\0"s, 0x0, 1},                  {"\x7f", 0x7f, 1},
+        {"\xc2\x80", 0x80, 2},            {"\xdf\xbf", 0x7ff, 2},
+        {"\xe0\xa0\x80", 0x800, 3},       {"\xed\x9f\xbf", 0xd7ff, 3},
+        {"\xee\x80\x80", 0xe000, 3},      {"\xef\xbf\xbf", 0xffff, 3},
+        {"\xf0\x90\x80\x80", 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0x10ffff, 4}};
+    for (const Case& c : cases) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8(c.text, 0);
+        ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->codePoint), c.codePoint);
+        EXPECT_EQ(decoded->length, c.length) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(DecodeUtf8, GivesNoneForBytesThatAreNotASequence) {
+    const std::vector<std::string> malformed = {
+        "\x80", "\xff",                                      // never a first byte
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",  // surrogates, beyond U+10FFFF
+        "\xc5", "\xe2\x82", "\xf0\x9f\x94", "\xe2\x82z",     // cut short
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(DecodeUtf8(text, 0).has_value()) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(DecodeUtf8, ReadsAtTheGivenPlaceAndNotBeyondTheText) {
+    const std::string text = "a\xc5\x81\xf0\x9f\x94\xa5";  // "a", U+0141, U+1F525
+    EXPECT_EQ(CountCharacters(text), 3U);
+    EXPECT_FALSE(DecodeUtf8(text, 2).has_value());  // inside U+0141
+    const std::optional<Utf8Char> last = DecodeUtf8(text, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(last->codePoint), 0x1f525U);
+    // The fourth byte is there in memory, but not in the view.
+    EXPECT_FALSE(DecodeUtf8(std::string_view(text).substr(0, 6), 3).has_value());
+}
 
 TEST(TopicLevel, KeepsPlainNamesAndUtf8) {
     EXPECT_EQ(TopicLevel("boiler-room_2"), "boiler-room_2");
@@ -24,6 +81,8 @@
     EXPECT_EQ(TopicLevel("a\0b"s), "a_b");
     EXPECT_EQ(TopicLevel("tab\there\x7f"), "tab_here_");
     EXPECT_EQ(TopicLevel("next\xc2\x85line"), "next_line");  // U+0085, a C1 control
+    EXPECT_EQ(TopicLevel("\xc2\x80\xc2\x9f"), "__");         // U+0080, U+009F: first and last C1
+    EXPECT_EQ(TopicLevel("\xc2\xa0"), "\xc2\xa0");           // U+00A0 is no control
     EXPECT_EQ(TopicLevel(""), "_");
     EXPECT_EQ(TopicLevel("///"), "___");
 }
@@ -32,6 +91,7 @@
     EXPECT_EQ(TopicLevel("a\xff\xfe"), "a__");
     EXPECT_EQ(TopicLevel("\xc0\xaf"), "__");                        // an overlong "/"
     EXPECT_EQ(TopicLevel("end\xc5"), "end_");                       // a sequence cut short
+    EXPECT_EQ(TopicLevel("\xf0\x9f\xc5\x81"), "__\xc5\x81");        // cut short by U+0141
     EXPECT_EQ(TopicLevel("\xed\xa0\x80"), "___");                   // a UTF-16 surrogate
     EXPECT_EQ(TopicLevel("\xf4\x90\x80\x80"), "____");              // beyond U+10FFFF
     EXPECT_EQ(TopicLevel("\xf0\x9f\x94\xa5"), "\xf0\x9f\x94\xa5");  // U+1F525 is fine
@@ -69,6 +129,10 @@
         ASSERT_EQ(mosquitto_pub_topic_check2(topic.data(), topic.size()), MOSQ_ERR_SUCCESS)
             << ::testing::PrintToString(name);
         ASSERT_EQ(std::count(topic.begin(), topic.end(), '/'), 3);
+        // Each character or stray byte of the name gives one character; an empty name gives "_".
+        ASSERT_EQ(CountCharacters(TopicLevel(name)),
+                  std::max<std::size_t>(CountCharacters(name), 1))
+            << ::testing::PrintToString(name);
     }
 }
 
@@ -89,6 +153,7 @@
 TEST(PlainId, KeepsOnlyLettersDigitsUnderscoreAndDash) {
     EXPECT_EQ(PlainId("boiler-room_2"), "boiler-room_2");
     EXPECT_EQ(PlainId("Łódź 1"), "____d___1");
+    EXPECT_EQ(PlainId("\xf0\x9f\x94\xa5"), "____");  // one "_" per byte, not per character
     EXPECT_EQ(PlainId(""), "_");
     EXPECT_EQ(DefaultClientId("boiler room", 1234), "nuvctl-boiler_room-1234");
 }
